DECAC and DECATC both assign a foreground and a background by palette index, and an index left empty between the semicolons is read as 0. A program that wants to change just the default background with DECAC 1;;4 therefore also turns the default foreground into palette entry 0. An omitted foreground or background index in a three-parameter DECAC or DECATC should instead stand for the current default text colour of that kind, for the default text colours, the window frame and the text combinations alike. An explicit 0 must still mean entry 0, and an index above 255 must still be refused.

Both functions take three parameters to assign colours: an item or combination number, a foreground index and a background index. Both read the two indices with `sequence.paramOr(1, 0u)` and `sequence.paramOr(2, 0u)`. `paramOr` returns its fallback when a parameter is missing or was left empty, so an empty index becomes 0 and cannot be told apart from a 0 that the program wrote. The result is a silent use of palette entry 0, which is probably black in most colour schemes.

For DECAC this defeats an obvious use. With 1;;4 the present code computes foreground 0 and background 4, passes the check against 255, and sets `palette.defaultForeground` to entry 0 and `palette.defaultBackground` to entry 4. A program that wanted a different background has lost the default foreground, and text drawn in it may become hard to read. The program can avoid this only by naming a palette index that happens to hold the present foreground, and there may be no such index.

The information needed is already there. `Sequence` keeps omitted parameters apart from 0, and `paramOpt` returns an empty optional for an omitted one while an explicit 0 stays 0. So nothing has to change in the parser or in the sequence class. The two places that read colour indices just have to ask the more precise question and decide what an omission means.

The meaning I choose is the current default text colour of the same kind: the default foreground for an omitted foreground and the default background for an omitted background. For item 1 of DECAC this amounts to keeping what is set, because the value written back is the one just read. For the window frame and for the text combinations it gives a sensible colour that matches ordinary text, and one rule then covers all three targets.

The alternative is to keep the target's own earlier colour in every case. That works for the default text colours but not well elsewhere. A combination that has never been assigned has no earlier colour, so a second rule would be needed for it. The frame colours are handed to the events object as a pair, and whether the present ones can be read back still has to be checked. I prefer one rule that always has an answer over a rule with exceptions.

Since both functions need the same lookup, I put it in a small helper beside the other file-local ones. It returns the given default for an omitted index, an empty optional for an index above 255, and the palette entry otherwise. It is a template over the entry table and the colour type, so it follows whatever types the palette declares. The limit of 255 then stands in one place, and the callers refuse the sequence when either optional is empty.

The order of work matters as much as before. Both colours must be resolved before anything is written, so that a bad background cannot leave a new foreground behind. The helper returns copies, so assigning the default foreground cannot disturb the background resolved next to it. With 1;;300 the present code refuses the sequence because 300 exceeds 255. The new code also refuses it, because the background comes back empty, and the default colours stay untouched.

Take DECATC 3;15; as a second example, with the last index left empty and counted as a third parameter. The present code gives combination 3 entry 15 on entry 0. The new code gives it entry 15 on the default background. That colour is copied when the sequence is applied, so a later change of the default background does not alter the combination. The existing assignment copies palette entries in the same way, so this is consistent. Whether the parser counts a trailing empty parameter should be confirmed; I expect that it does.

I leave the parameter counts alone. A sequence with exactly two parameters stays refused in both functions, so an index may be left empty but not left off. The comments need care here, because they justify the refusal by saying that a foreground without a background is meaningless, and that no longer holds. The comment above DECAC should also state the new rule, since a program's author has to know that an empty index and a 0 now differ.

Tests should pin down DECAC 1;;4 and 1;7; by checking that the omitted side keeps its value, and 1;0;4 by checking that an explicit 0 still selects entry 0. For item 2, a recording events object can show that 2;;4 passes the default foreground and entry 4. For DECATC, 3;;4 should yield the default foreground on entry 4, and 3;;256 should return Invalid and keep an earlier assignment. A case where the default foreground differs from entry 0 is essential, as otherwise the old and new results would coincide.

@@ -50,6 +50,19 @@
         case 7: return ApplyResult::Ok;
         default: return ApplyResult::Unsupported;
     }
+}
+
+// The colour that DECAC and DECATC name in parameter i: the palette entry of that index, or the
+// given default text colour when the index is omitted. Empty for an index above 255.
+template <typename Entries, typename RGB>
+std::optional<RGB> indexedColorOr(Entries const& entries, Sequence const& sequence, size_t i, RGB const& omitted)
+{
+    auto const index = sequence.paramOpt(i);
+    if (!index)
+        return omitted;
+    if (*index > 255)
+        return std::nullopt;
+    return entries[*index];
 }
 
 // DECTST: every test named must be one of 0-9; 0 (all) and 1 (power-up) reset the terminal.
@@ -198,8 +211,8 @@
         case DECAC.id(): return assignColor(sequence);
         case DECATC.id(): {
             auto const combination = sequence.paramOr(0, 0u);
-            // One parameter clears the combination and three assign it; two would give a
-            // foreground without a background and are refused. The limit of 15 also guards the
+            // One parameter clears the combination and three assign it, where an omitted index
+            // stands for the default text colour; two are refused. The limit of 15 also guards the
             // index into alternateTextColors.
             if (combination > 15 || count == 2)
                 return ApplyResult::Invalid;
@@ -209,15 +222,15 @@
                 entry.reset();
                 return ApplyResult::Ok;
             }
-            auto const foreground = sequence.paramOr(1, 0u);
-            auto const background = sequence.paramOr(2, 0u);
+            auto const& palette = _terminal.colorPalette();
+            auto const foreground = indexedColorOr(palette.entries, sequence, 1, palette.defaultForeground);
+            auto const background = indexedColorOr(palette.entries, sequence, 2, palette.defaultBackground);
             // Checked before the entry is written, so a bad index leaves the earlier assignment in
             // place. 3;15;4 gives combination 3 palette entry 15 as foreground and entry 4 as
-            // background.
-            if (foreground > 255 || background > 255)
-                return ApplyResult::Invalid;
-            auto const& palette = _terminal.colorPalette();
-            entry = ColorPair { palette.entries[foreground], palette.entries[background] };
+            // background; 3;;4 takes the default foreground as it is now instead of entry 15.
+            if (!foreground || !background)
+                return ApplyResult::Invalid;
+            entry = ColorPair { *foreground, *background };
             return ApplyResult::Ok;
         }
         case DECPS.id(): {
@@ -322,12 +335,13 @@
 }
 
 // DECAC: item 1 the default text colours, item 2 the window frame; palette indices, or none to go
-// back to the configured colours.
+// back to the configured colours. An omitted index stands for the current default text colour of
+// its kind, so that item 1 can change one of the two and keep the other.
 ApplyResult Screen::assignColor(Sequence const& sequence)
 {
     auto const item = sequence.paramOr(0, 0u);
     auto const count = sequence.parameterCount();
-    // Exactly one or three parameters, as a lone foreground index has no meaning here. A missing
+    // Exactly one or three parameters: an index may be left empty, but not left off. A missing
     // item reads as 0 and is refused too.
     if ((item != 1 && item != 2) || (count != 1 && count != 3))
         return ApplyResult::Invalid;
@@ -345,20 +359,20 @@
             _terminal.events().resetWindowFrameColor();
         return ApplyResult::Ok;
     }
-    auto const foreground = sequence.paramOr(1, 0u);
-    auto const background = sequence.paramOr(2, 0u);
-    // Both indices are tested before either is used, so a bad background cannot leave a new
+    auto const foreground = indexedColorOr(palette.entries, sequence, 1, palette.defaultForeground);
+    auto const background = indexedColorOr(palette.entries, sequence, 2, palette.defaultBackground);
+    // Both colours are settled before either is used, so a bad background cannot leave a new
     // foreground behind. 1;7;0 makes entry 7 the default foreground and entry 0 the default
-    // background.
-    if (foreground > 255 || background > 255)
+    // background; 1;;4 keeps the default foreground and makes entry 4 the default background.
+    if (!foreground || !background)
         return ApplyResult::Invalid;
     if (item == 1)
     {
-        palette.defaultForeground = palette.entries[foreground];
-        palette.defaultBackground = palette.entries[background];
+        palette.defaultForeground = *foreground;
+        palette.defaultBackground = *background;
     }
     else
-        _terminal.events().setWindowFrameColor(Color(palette.entries[foreground]), Color(palette.entries[background]));
+        _terminal.events().setWindowFrameColor(Color(*foreground), Color(*background));
     return ApplyResult::Ok;
 }
 
